The ProgramCharacters test checks the date text only for the first of each month and never goes through the dialog's month titles. Cover both for the whole supported range, and make the test fail if the expected date texts stop turning up, since unchecked characters could lack a font.

The month loop calls SetCalendarDate with day 1 and then checks DateText once, so the text a user copies is examined for only one day in each month. The day loop visits every date from FirstSupportedYear to LastSupportedYear but passes only SpokenDate to Check. MonthTitle, which formats the dialog's title, is called in neither loop. A character that only these formats use could therefore be absent from ProgramCharacters without the loops noticing.

The day loop is the right place for the copied text: CopyText takes a TDateTime, so it needs no grid. Moving the calendar to each day and reading DateText would also work, but it would update the grid for every day just to get the same format. The title needs one call per month, so it belongs beside DateText, using CalendarDate. I keep the DateText check, because it exercises the calendar's own accessor.

There is a second weakness: Check loops over the characters of a text, so an empty text passes silently. If a format began returning nothing, these loops would still succeed. Saw can close that gap for a known day. 4 February 2019 suits this, because it has a lunar date, a festival and a solar term. I compare its title, hint, copied text and spoken date in full, before the dialog is built, so that nothing the dialog supplies can satisfy the expectations.

For February 2019, the present loop checks a date text beginning with 2019-02-01 and never checks the one for the 4th. With the change, "2019-02-04 农历戊戌年十二月三十 除夕、立春" and the title "2019年02月" are both checked and then expected among the seen texts. I expect no missing character today, because the hints and spoken dates probably use the same lunar and festival names already. The comment above the month loop also has to say that its date text is that of the first day.

@@ -61,13 +61,14 @@
 TEST(ProgramCharacters, HoldEveryTextOfTheCalendar) {
     ProgramText texts;
 
-    // Every day cell, hint and date text of every month the calendar browses; the header's
-    // weekday names are the locale's.
+    // Every day cell and hint of every month the calendar browses, with the month's title and the
+    // date text of its first day; the header's weekday names are the locale's.
     TRxCalendar calendar;
     for (int year = FirstSupportedYear; year <= LastSupportedYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             calendar.SetCalendarDate(EncodeDate(year, month, 1));
             texts.Check(calendar.DateText(), "the date text");
+            texts.Check(MonthTitle(calendar.CalendarDate()), "a month's title");
             for (int row = 1; row < TRxCalendar::GridRows; ++row) {
                 for (int col = 0; col < TRxCalendar::GridColumns; ++col) {
                     texts.Check(calendar.CellText(col, row), "a cell");
@@ -79,8 +80,20 @@
     for (TDateTime day = EncodeDate(FirstSupportedYear, 1, 1);
          day <= EncodeDate(LastSupportedYear, 12, 31); day = day + 1) {
         texts.Check(SpokenDate(day), "a spoken date");
+        texts.Check(CopyText(day), "a copied date");
     }
     texts.Check(OutOfRangeMessage(), "the out-of-range message");
+
+    // An empty text lacks no character, so the texts of one day with a lunar date, a festival and
+    // a solar term must have come by in full: its month's title, hint, copy and spoken date.
+    for (const char* text : {
+             "2019年02月",
+             "农历戊戌年（狗年）十二月三十 除夕、立春",
+             "2019-02-04 农历戊戌年十二月三十 除夕、立春",
+             "2019年2月4日 星期一 农历十二月三十 除夕、立春",
+         }) {
+        EXPECT_TRUE(texts.Saw(text)) << text;
+    }
 
     // The dialog's caption, title, buttons, hints and what screen readers read.
     TSelectDateDlg dialog;
